Packing a folder fails with "zlib failed to compress" when it holds a file slightly under 4 GiB, within roughly the last 1.3 MB below that limit. Such a file still fits the plain ZIP size fields, so it should be packed like any other: deflated where that shrinks it and stored otherwise, as long as the whole archive stays within its own limit.

A file whose size the plain fields cannot express should be refused before any packing starts, with a message that names the file and mentions Zip64. The packed result for smaller files must stay as it is.

The failure comes from how Deflate sizes its output buffer. It asks deflateBound for the worst-case length, allocates that many bytes and hands the length to zlib as `uInt(out.size())`. The worst case is slightly larger than the input, so for an input just below 4 GiB it passes 4 GiB. `avail_out` is a 32-bit field, so the conversion drops the upper part of the value. Where uLong is itself 32 bits wide, the bound probably wraps even earlier, with the same effect.

Take a file of 4294000000 bytes. With zlib's usual formula for these settings the bound is about 4295310557, which is 343261 bytes more than 4 GiB, so zlib believes it has only 343261 bytes of room. Deflate cannot shrink data by more than about 1032 to 1, so even a file of zeros needs over 4 MB. The buffer appears full, the loop breaks or the next call fails, `result` is not Z_STREAM_END, and the user reads "zlib failed to compress". The same happens for every input in that range, whatever it contains.

The comment beside the break says that running out of room cannot happen within the bound. That holds only while the bound survives the conversion to 32 bits. The message is also misleading, because nothing is wrong with zlib or with the file.

One way out is to keep the bound and refill `avail_out` in slices, as the input already is with `avail_in`. That needs a second running count, and it does nothing for a platform where the bound itself wraps. The function offers a simpler answer: it returns an empty result whenever `produced >= data.size()`, so any output that reaches the length of the input is thrown away. A buffer exactly as long as the input is therefore enough, and filling it already means that the file is better stored. I drop deflateBound and allocate `data.size()` bytes.

Running out of room then becomes a normal outcome, and the code after the loop has to treat it as one. The loop breaks when `avail_out` is 0, which can leave `result` at Z_OK. The failure test must accept Z_OK as well as Z_STREAM_END, and the existing comparison of `produced` with `data.size()` then returns the empty result. Other zlib results still fail with the same text. The only way to leave the loop with Z_OK is through that break, so an unfinished stream cannot be mistaken for a packed one.

The word "hello" shows this at small scale. Today zlib writes seven bytes into a roomier buffer, and the comparison of 7 with 5 discards them. With the new buffer zlib fills five bytes and stops with Z_OK, `produced` is 5, and the result is again empty, so the file is still stored. If the stream ends exactly at the length of the input, the comparison covers that too. When the packed form is shorter than the input, zlib receives the same input pieces and never reaches the end of the buffer, so I expect the same bytes as today.

The new buffer is safe only if the input length fits in 32 bits, so an upper limit has to be stated. ReadWholeFile is declared to refuse files over 4 GiB, which probably lets a file of exactly 4 GiB through. So far the wrapped bound has stopped such a file by accident. I set the largest accepted size to 0xFFFFFFFE, because 0xFFFFFFFF in a ZIP size field is reserved to announce a Zip64 field. This takes away nothing that works, since a file of 4294967295 bytes fails today anyway.

I check that limit in two places. Examined already has the size during the walk, so refusing there spares the user from waiting while other large files are compressed first. A file can still grow between the walk and the read, so AppendEntry checks the length of what it actually read. Both use one small helper, so the limit and the wording cannot drift apart. Failure texts are shown to the user as they are, so the message names the path and says that Zip64 would be needed. Files over 4 GiB now get this message during the walk instead of whatever ReadWholeFile says later.

Two side effects are worth knowing. Data that does not compress now ends the attempt as soon as its buffer is full, and the progress update for that last piece is skipped. The caller probably moves the bar on after each entry, so it should still finish correctly. The allocation also becomes slightly smaller.

A test can check the upper limit cheaply with sparse files: a folder with a file of 4294967295 bytes must be refused with the new message, without reading the file. A file of 4294000000 zero bytes should pack and unpack correctly, though that run needs several gigabytes of memory. For ordinary sizes, I would pin that "hello" and a few megabytes of random bytes are stored, and that a repetitive file of 2.5 MiB is deflated and unpacks to its original content.

@@ -42,11 +42,23 @@
   int64_t modified;
 };
 
-// Folders count as size 0, so that the progress total adds up file bytes only.
+// The largest file a plain ZIP entry can describe. Its size fields have 32 bits, and 0xFFFFFFFF is
+// reserved there: it announces a Zip64 field that holds the real size.
+const uint64_t kMaxEntrySize = 0xFFFFFFFE;
+
+void RefuseOversized(const std::string& path, uint64_t size) {
+  if (size > kMaxEntrySize)
+    Fail(path + " does not fit the 4 GiB limit of a plain ZIP entry; such files need Zip64");
+}
+
+// Folders count as size 0, so that the progress total adds up file bytes only. A file that is too
+// large is refused here already, before time is spent on packing the others.
 DirEntry Examined(const std::string& name, const std::string& path) {
   PathInfo info = ExaminePath(path);
   if (!info.exists) Fail("cannot examine " + path);
-  return {name, path, info.folder ? 0 : info.size, info.modified};
+  uint64_t size = info.folder ? 0 : info.size;
+  RefuseOversized(path, size);
+  return {name, path, size, info.modified};
 }
 
 // Walks depth first, in whatever order the system lists names; ZipDirectory sorts afterwards.
@@ -121,9 +133,11 @@
   // The negative window size leaves out zlib's header and checksum, since a ZIP entry holds the
   // bare stream.
   if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) Fail("zlib failed to start");
-  // The bound depends on the level and window chosen, so it is asked for after deflateInit2. With
-  // that much room the output never needs to grow.
-  Bytes out(deflateBound(&z, uLong(data.size())));
+  // Packed data is of use only when it is shorter than the input, so the buffer is as long as the
+  // input and a full one means that the file is better stored. deflateBound would ask for slightly
+  // more than the input, and close to 4 GiB that no longer fits the 32 bits of avail_out. The input
+  // length itself does fit, because AppendEntry refuses anything above kMaxEntrySize.
+  Bytes out(data.size());
   z.next_in = const_cast<Bytef*>(data.data());
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
@@ -138,13 +152,17 @@
     // Z_FINISH goes with the piece that completes the input, so a file of exactly 2 MiB finishes
     // on its second piece.
     result = deflate(&z, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
-    if (result == Z_OK && z.avail_in != 0) break;  // no room left: cannot happen within the bound
+    // A full buffer settles the matter, whether or not zlib has more to write: the packed form is
+    // at least as long as the input.
+    if (z.avail_out == 0) break;
     ProgressUpdate(before + fed);
   }
   size_t produced = out.size() - z.avail_out;
   deflateEnd(&z);
-  if (result != Z_STREAM_END) Fail("zlib failed to compress");
-  // The five bytes "hello" deflate to seven, for example, so they are better stored.
+  // Z_OK is left over when the loop stopped at a full buffer, which is an answer and no failure.
+  if (result != Z_OK && result != Z_STREAM_END) Fail("zlib failed to compress");
+  // The five bytes "hello" would deflate to seven, for example. They fill their buffer of five, so
+  // they are better stored.
   if (produced >= data.size()) return Bytes();
   out.resize(produced);
   return out;
@@ -162,6 +180,9 @@
   bool folder = entry.name.back() == '/';
   Bytes data;
   if (!folder) data = ReadWholeFile(entry.path);
+  // The file may have grown since the walk. From here on its length goes into 32-bit counts, both
+  // in zlib and in the headers.
+  RefuseOversized(entry.path, data.size());
   // A folder has no data, so Deflate returns nothing and the entry ends up stored with both sizes
   // 0.
   Bytes packed = Deflate(data, before);
